The ready-made gift, battery and privacy buttons give no sign of their state. A button looks the same while a finger holds it as it does at rest, so the player cannot tell that the touch has landed until something opens. A button that a scene has disabled also looks just like one that works. Make a held button look pressed in, and make a disabled one look faded. Do this with the existing artwork, and leave the resting look, the touch area and what a press does as they are.

The cause is in `addInOwnMenu`, which makes the item with `MenuItemImage::create(picture, picture, pressed)`. The same file serves as both the normal and the selected picture, and no disabled picture is given. The item does swap pictures when a finger lands on it, but the two pictures are identical, so nothing changes on screen. When the item is disabled it falls back to the normal picture, because `MenuItemSprite` shows that one whenever the wanted picture is missing.

This matters because these buttons are shared. The title screen uses the battery and privacy buttons, and the treatment scene uses the gift button. Each of them gets the created item back, so a scene is free to call `setEnabled(false)` on it. Today such a scene would show a normal-looking button that ignores touches.

The obvious alternative is separate artwork for the pressed and disabled states. That needs new picture files for every button, whereas the engine can already tint, scale and fade a picture node. So I load the one file for all three states and restyle the pressed and disabled copies. The work goes into a small helper, `createStatefulItem`, which `addInOwnMenu` calls in place of the plain create, so all buttons made there get the same looks.

I style the pictures and leave the item itself alone. The pulse animates the scale of the item, ending each cycle with a `ScaleTo` to 1.0 and a two-second delay, so a pressed scale set on the item would be overwritten by the running action. A scale on the child picture multiplies with the item's scale instead, and both effects survive. The menu also hit-tests against the item's content size, which comes from the normal picture, so shrinking the selected picture does not shrink the touch area under the finger.

The shrink needs some care about its centre. Pictures inside the item anchor at their bottom-left, so a plain scale of 0.9 would pull the picture towards that corner. I give the selected picture a centre anchor and place it at `item->getAnchorPointInPoints()`, which is the middle of the item because items anchor at their centre. Both pictures come from the same file, so their sizes match and the pressed one stays concentric with the resting one.

Take a 100 by 80 picture on an item at scale 1.0. Under the present code, holding it shows the same 100 by 80 picture at full colour. With the new code, the held picture is centred at (50, 40), covers 5 to 95 across and 4 to 76 up, and is tinted to 170 of 255 in each channel, about two thirds of its brightness. If the same item is disabled, it is drawn today at opacity 255, and afterwards at 128, about half.

A missing picture still has to give a null item, because `addInOwnMenu` relies on that to skip the menu and log its error. The helper therefore returns null straight away when creation fails. The selected and disabled pictures are each tested before being styled, since the item leaves out a picture that does not load. The callback is passed through unchanged, so a press reaches the same scene method as before. A pulsing button keeps pulsing while it is disabled, and I leave that alone because the fade already marks the state.

A test should call `selected()` on a button and check that the selected picture is the visible one, with scale 0.9, the tint, and a bounding box centred on the item. After `unselected()`, the normal picture should be visible again at scale 1 and full colour. Calling `setEnabled(false)` should show the disabled picture at opacity 128, and enabling it again should bring the normal one back. It is also worth checking that the item's content size equals the normal picture's, since the touch area depends on it.

@@ -1,7 +1,8 @@
 /*
  * Gives scene layers ready-made buttons and tracks the current scene in a global pointer. Each
  * button is one item in its own menu, and a press calls a virtual method of the scene, so a
- * derived scene can change the reaction. The gift press asks the installed factory for a scene and
+ * derived scene can change the reaction. A button has one picture file; its pressed and disabled
+ * looks are made from that same picture. The gift press asks the installed factory for a scene and
  * pushes it on the director.
  */
 #include "app/base/QZIAPScene.h"
@@ -23,6 +24,11 @@
 
 constexpr float kButtonStartScale = 0.1f;
 
+// The looks of a button that is held down (smaller and darker) and of a disabled one (faded).
+constexpr float kPressedZoom = 0.9f;
+const engine::Color3B kPressedTint{170, 170, 170};
+constexpr uint8_t kDisabledOpacity = 128;
+
 QZIAPScene::CatalogueFactory gCatalogueFactory = nullptr;  // what the gift button pushes
 
 // 1.2, 1.0, 0.8, 1.0 in 0.1 s steps, then 2 s still: one 2.4 s cycle, for ever.
@@ -36,6 +42,26 @@
                        ScaleTo::create(0.1f, 1.0f), DelayTime::create(2.0f), nullptr)));
 }
 
+// An item that shows its state: the one file is loaded for all three pictures, and the pressed and
+// disabled ones are restyled. Null when the picture is missing.
+engine::MenuItemImage* createStatefulItem(const char* picture, const engine::MenuCallback& pressed) {
+  using namespace engine;
+  MenuItemImage* item = MenuItemImage::create(picture, picture, picture, pressed);
+  if (item == nullptr) return nullptr;
+  // Only the pictures are styled: the item's own scale belongs to the pulse, and its size is the
+  // touch area.
+  if (Node* held = item->getSelectedImage()) {
+    // Pictures anchor at their bottom-left, which would shrink this one into the corner. The item
+    // anchors at its centre, so its anchor point is where the middle of the picture goes.
+    held->setAnchorPoint(Vec2(0.5f, 0.5f));
+    held->setPosition(item->getAnchorPointInPoints());
+    held->setScale(kPressedZoom);
+    held->setColor(kPressedTint);
+  }
+  if (Node* faded = item->getDisabledImage()) faded->setOpacity(kDisabledOpacity);
+  return item;
+}
+
 // The item alone in a new menu at the origin of the parent.
 engine::MenuItemImage* addInOwnMenu(engine::Node* parent, const char* picture,
                                     const engine::MenuCallback& pressed) {
@@ -44,7 +70,7 @@
     logError("QZIAPScene: no layer for the button %s", picture);
     return nullptr;
   }
-  MenuItemImage* item = MenuItemImage::create(picture, picture, pressed);
+  MenuItemImage* item = createStatefulItem(picture, pressed);
   // A null item skips the menu, so the single test below covers both failures.
   Menu* menu = item != nullptr ? Menu::createWithItem(item) : nullptr;
   if (menu == nullptr) {
